KernelControl can only ask for a plain restart of the unit. It drops the input that comes with kIoctlRestartUnit, so a program that passes a boot mode for an update boot is told that the call succeeded and gets an ordinary restart. Let the restart control take a 32-bit boot mode as its input and request a restart into the update boot with that mode. Without input it must stay the plain restart it is today. Input that is missing despite its stated size, or too short for a boot mode, should fail with kErrorInvalidParameter and request no restart.

KernelControl leaves its input pointer and input size unnamed, so nothing in its body can look at them. When the code is kIoctlRestartUnit, it logs that a unit restart is requested, calls RequestUnitRestart and returns true. Every other code is logged as not supported, sets kErrorInvalidParameter and returns false. A caller that hands over a boot mode therefore gets a success that does not match what it asked for.

The platform already has the request that is needed. unit_restart.h declares RequestUnitRestartForUpdate, which takes a 32-bit boot mode and asks for a boot that writes it into BOOTMODE and starts the updater. The same header declares RequestedUpdateBootMode, which gives none for a plain restart. What is missing is only the step in KernelControl that turns the control's input into that request.

I want the boot mode to travel as the input of the existing code. A second I/O control code for the update boot would be the other way, but callers would have to know the new constant, so it would belong in the public header. The input parameters are already in the signature and have no meaning today, so using them keeps the interface as it is. The callers that I know of, the launcher and a small restart helper for the simulator's tests, both pass a null input with size 0, and that must go on meaning a plain restart.

SendDisplayEscape already has a convention for a 32-bit input value. It takes the first four bytes, treats anything shorter as having no value, and copies with memcpy so that the buffer needs no alignment. I want the restart to read its input in the same way, so I move that reading into a helper, FirstValue, which returns an optional. The test for a buffer that is claimed but null goes into InputIsThere. The alternative is a second memcpy and a second size comparison in the restart path, and the two could then drift apart.

The escape path must give the same results after this move. Its size is signed, so the check for a negative size stays in SendDisplayEscape and comes first, and the size is converted to unsigned only when it is not negative. An escape with code 0x196F and a four-byte value of 3 gives an EscapeCall with value 3 and hasValue true, both now and afterwards. With three bytes of input it gives value 0 and hasValue false in both cases, because value_or(0) and has_value() reproduce what the present initialiser and the conditional memcpy do.

For the restart, take a call with kIoctlRestartUnit, a pointer to the 32-bit value 2 and a size of 4. At present it calls RequestUnitRestart and returns true, and the 2 is lost. With the new code FirstValue yields 2, RequestUnitRestartForUpdate(2) is called, the debug line names the update boot and its boot mode, and the result is true. The same code with a null pointer and size 0 takes the first branch, writes the same debug text as before and calls RequestUnitRestart.

Bad input needs a decision, because the present code never looks at it and restarts anyway. If the size is 4 and the pointer is null, or if the size is 3, the caller evidently meant to pass something, and falling back to a plain restart would repeat the very mistake I want to remove. Both calls therefore return false, set kErrorInvalidParameter and request nothing. This is a visible change for such a caller, but a call that claims input it does not have, or passes a fragment of a value, is not one that I need to keep working.

A size above 4 is accepted, and the first four bytes are the boot mode, as an escape with longer input is handled. A size of 0 with a non-null pointer counts as no input and gives the plain restart. I do not judge the boot mode itself: a value of 0 is passed on like any other. Which modes make sense is probably the business of the boot process that acts on the request, and a list of valid modes here would be a second place to maintain.

The failing paths share one shape: a debug line that starts with the control's code, then the error code, then false. With three of them I prefer one helper, RefuseControl, which takes the reason as text. It logs before it calls SetLastError, as the present code does, so the error code is still the last thing written before the return. An unsupported code such as 0x01010000 keeps its "not supported" text and its result, even when it comes with input, because the input is examined only for the restart code.

The count of returned bytes needs no new handling. KernelControl clears it before it looks at the code, and the restart produces no output in either form, so a caller reads 0 after a plain restart, an update restart or a refusal. The output buffer and its size remain unnamed in the signature because nothing uses them. The comment at the head of the file says that only the unit restart is carried out. That is still true, but it should now mention the boot mode, since this is where a reader learns what the controls do.

Tests should pin down the request as well as the return value. After a restart with a boot mode of 2, UnitRestartRequested should be true and RequestedUpdateBootMode should give 2. After a plain restart, made on a unit with no earlier request, RequestedUpdateBootMode should give none. A null pointer with size 4 and a buffer with size 3 should each return false, leave kErrorInvalidParameter in LastError and leave UnitRestartRequested false. One case should read the mode from an odd address, because the memcpy is there for that.

One point still has to be checked outside this code: what happens when a plain restart and an update restart are both requested before the boot acts. KernelControl only passes each request on in the order in which it arrives, so the answer lies with the restart module. I see no reason to arbitrate between them here, since the header offers ClearUnitRestartRequest to the boot for taking a request back.

@@ -4,11 +4,13 @@
  * size picks the slot to write, and the readers work back from the same count to return the
  * surviving entries, oldest first. The table's lock is held for each write and read. Escapes go on
  * to the display driver once recorded, platform calls end at the record, and of the I/O controls
- * only the unit restart is carried out.
+ * only the unit restart is carried out: a plain one, or one into an update boot when the control's
+ * input holds a boot mode.
  */
 #include "platform/win/platform_calls.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/error.h"
@@ -20,6 +22,19 @@
 namespace win {
 namespace {
 
+// Input of 0 bytes needs no buffer; input of any other size does.
+bool InputIsThere(const void* input, std::uint32_t inputSize) { return inputSize == 0 || input != nullptr; }
+
+// The 32-bit value an escape or the unit restart takes: the first four bytes of the input, or none
+// when the input is shorter. The caller has checked that the input is there. The copy by memcpy
+// puts no alignment demand on the caller's buffer.
+std::optional<std::uint32_t> FirstValue(const void* input, std::uint32_t inputSize) {
+  std::uint32_t value = 0;
+  if (inputSize < sizeof value) return std::nullopt;
+  std::memcpy(&value, input, sizeof value);
+  return value;
+}
+
 // Without a table nothing is recorded, but the escape still reaches the driver.
 void RecordEscape(const EscapeCall& call) {
   detail::WinTable* table = detail::Table();
@@ -28,6 +43,35 @@
   table->escapes[table->escapeCount % detail::kRecordedEscapes] = detail::EscapeRecord{call.code, call.value,
                                                                                        call.hasValue};
   ++table->escapeCount;
+}
+
+// Logs why an I/O control fails and sets the error code its caller finds; always false.
+bool RefuseControl(std::uint32_t code, const std::string& reason) {
+  detail::DebugLine("kernel I/O control " + detail::Hex(code) + ": " + reason);
+  kernel::SetLastError(kernel::kErrorInvalidParameter);
+  return false;
+}
+
+// Without input this is the plain restart. Input starts with the boot mode of an update boot; input
+// that cannot hold one is refused, since a plain restart is not what its caller asked for.
+bool RestartUnit(const void* input, std::uint32_t inputSize) {
+  const std::string control = "kernel I/O control " + detail::Hex(kIoctlRestartUnit);
+  if (inputSize == 0) {
+    detail::DebugLine(control + ": unit restart requested");
+    RequestUnitRestart();
+    return true;
+  }
+  if (!InputIsThere(input, inputSize)) {
+    return RefuseControl(kIoctlRestartUnit, "input of " + std::to_string(inputSize) + " bytes is not there");
+  }
+  const std::optional<std::uint32_t> bootMode = FirstValue(input, inputSize);
+  if (!bootMode) {
+    return RefuseControl(kIoctlRestartUnit,
+                         "input of " + std::to_string(inputSize) + " bytes is too short for a boot mode");
+  }
+  detail::DebugLine(control + ": restart into an update boot requested, boot mode " + detail::Hex(*bootMode));
+  RequestUnitRestartForUpdate(*bootMode);
+  return true;
 }
 
 }  // namespace
@@ -40,15 +84,14 @@
     detail::DebugLine("display escape " + detail::Hex(code) + ": " + detail::Hex(context) + " is no device context");
     return 0;
   }
-  if (inputSize < 0 || (inputSize > 0 && input == nullptr)) {
+  if (inputSize < 0 || !InputIsThere(input, static_cast<std::uint32_t>(inputSize))) {
     detail::DebugLine("display escape " + detail::Hex(code) + ": input of " + std::to_string(inputSize) +
                       " bytes is not there");
     return 0;
   }
-  // The value is the first four bytes of the input; shorter input leaves it 0 with hasValue false.
-  // The copy by memcpy puts no alignment demand on the caller's buffer.
-  EscapeCall call{code, 0, inputSize >= 4};
-  if (call.hasValue) std::memcpy(&call.value, input, sizeof call.value);
+  // Input too short for a value leaves it 0 with hasValue false.
+  const std::optional<std::uint32_t> value = FirstValue(input, static_cast<std::uint32_t>(inputSize));
+  const EscapeCall call{code, value.value_or(0), value.has_value()};
   RecordEscape(call);
   detail::DebugLine("display escape " + detail::Hex(code) + (call.hasValue ? " value " + std::to_string(call.value) : ""));
   // The display driver acts on it (the display level, the LCD) and says whether it knew the code.
@@ -104,17 +147,13 @@
   return calls;
 }
 
-bool KernelControl(std::uint32_t code, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t* returned) {
+bool KernelControl(std::uint32_t code, const void* input, std::uint32_t inputSize, void*, std::uint32_t,
+                   std::uint32_t* returned) {
   // Cleared first, so the caller reads 0 bytes returned on success and on failure.
   if (returned) *returned = 0;
-  if (code == kIoctlRestartUnit) {
-    detail::DebugLine("kernel I/O control " + detail::Hex(code) + ": unit restart requested");
-    RequestUnitRestart();
-    return true;
-  }
-  detail::DebugLine("kernel I/O control " + detail::Hex(code) + ": not supported");
-  kernel::SetLastError(kernel::kErrorInvalidParameter);
-  return false;
+  // Only the restart looks at its input; any other code fails whatever comes with it.
+  if (code == kIoctlRestartUnit) return RestartUnit(input, inputSize);
+  return RefuseControl(code, "not supported");
 }
 
 }  // namespace win
